The bitmap loader gives a separate status for each cause of failure, but the size limit test only records whether an image was accepted. An image refused for the wrong reason would still pass, although developers rely on the status to tell the causes apart.

The size limit checks should state the exact outcome they expect. The header tests should also cover a file that lacks part of its header, masks, colour table or pixel data, a mask with a gap, a zero side, a negative width, top-down run-length data and an unknown compression value. No existing check may be lost.

The weak point is the `check` lambda in `LimitsHoldAtTheirEdges`. It calls `CheckDibGeometry`, compares the result with `DibStatus::kOk` and returns only that comparison. `CheckDibGeometry` can answer with several different statuses, and the lambda reduces all of them to `false`. Every refusal in the test is therefore an `EXPECT_FALSE` that says an image was turned away, but not why.

This matters because the cause exists mainly for tests and developers. The user sees a single message for all conversion errors, and the status enum documents that it keeps the causes apart for exactly this other audience. If two causes were swapped, the message would not change and these expectations would not change either. The tests are the natural place to notice such a mistake, and at present they throw the information away.

Two inputs show the difference. With a width of 5, a height of -3, 24 bits and 46 bytes, the lambda returns `false` and the test is satisfied. The row arithmetic in the comment says that 47 bytes are needed, so the only correct status is `kPixelsCutShort`, and that is what the expectation should state. With a width of 1, a height of `INT32_MIN` and `UINT64_MAX` bytes, the lambda also returns `false`. Here the correct status is `kUnsupportedSize`, because a shortage of bytes cannot be the reason. The present test cannot tell these two refusals apart.

The existing inputs are already chosen well enough to have one cause each. The image of 8192 by 8193 pixels is bottom-up run-length data, so only the pixel limit can refuse it. The width of 16385 with a single row exceeds only the side limit. The 16385 rows at 24 bits need four bytes per row including padding, far less than the megabyte offered, so the side limit is again the only possible cause. I can therefore keep all these inputs and replace the yes-or-no answer with an exact status.

I considered leaving the lambda as it is and adding a second helper that returns the status. That would keep the vague expectations next to the precise ones, and a failure in an old check would still print only `false`. Returning the status from one helper is simpler. I make it a function called `Check` in the anonymous namespace instead of a lambda, because a second test needs it as well. The accepted cases then compare with `kOk`, which is the same condition as before, so nothing is loosened.

The second geometry test covers rules that the edge cases do not reach. A width of 0, a height of 0 and a width of -5 must each give `kUnsupportedSize`. Top-down run-length data must give `kTopDownRunLength`, and compression value 4, which `DibCompression` does not define, must give `kUnsupportedFormat`. I offer 1024 bytes in each case, far more than such a small image needs, so that a shortage of data cannot compete with the intended cause. I avoid inputs that break two rules at once, because the order in which the rules are applied is not something the declaration promises.

The same reasoning applies one step earlier, when the headers are read. `ReadDibLayout` is declared with its own set of refusals: a mask set, colour table or pixel offset that the file does not hold, and a mask with a gap. This file's opening comment speaks of colour counts, normalisation and size limits, so the causes of a refused layout fit beside them. Tests that decode whole files may well reach some of these statuses too, and that overlap still has to be checked, but a direct call keeps the expectation close to the function that decides.

Each of these layout inputs also needs a single defect. For the cut header I take a bare info header of 40 bytes and shorten it to 39, so no file header or pixel offset is involved. For the colour table I claim three colours at 8 bits and store two entries, which leaves the table four bytes short. For the masks I use bit-field compression at 32 bits and store two of the three. The gap case stores all three masks, with 0xF5 for blue, whose set bits are not one run, and it also has pixel bytes so that nothing else is missing.

The pixel offset needs a little care. `BuildDib` pads the file with zeros up to the requested offset, so asking it for an offset beyond the end simply produces a longer, valid file. Instead I build a sound file and then overwrite the 32-bit field at byte 10 with the file size plus one. An offset equal to the file size would be a boundary question of its own, whereas one byte further is clearly past the end and must give `kPixelsBeyondFile`.

The `ReadLayout` helper keeps its `DibImageLayout` local and returns only the status. That is deliberate, because the layout holds a view into the file's bytes, and several inputs are temporaries that die at the end of the expression. Since the layout never leaves the helper, no test can read through a dangling view by accident. The statuses are all that these cases need.

Besides the tests, the opening comment has to mention the causes of refusal, since it describes what the file covers. The remark about run-length data needing no bytes becomes slightly shorter so that its line stays within the usual width. All expectations rest on the documented rules of the two functions, so they should hold without any change to the loader. If one of them fails, it points either to a wrong status or to a declaration that promises something the code does not do.

@@ -1,5 +1,5 @@
 // Header arithmetic of the bitmap loader: colour counts, normalisation of both header forms, the
-// size limits at their edges.
+// size limits at their edges, and the status that names the cause of each refusal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,30 +69,65 @@
   EXPECT_EQ(NormaliseDibHeader(ByteView{v5.data(), v5.size()}, 0, &h), DibStatus::kUnknownFormat);
 }
 
+// The status alone: the layout's view of the file would not outlive a temporary.
+DibStatus ReadLayout(const Bytes& file) {
+  DibImageLayout layout;
+  return ReadDibLayout(ByteView{file.data(), file.size()}, &layout);
+}
+
+TEST(DibHeaderTest, LayoutNamesWhatTheFileLacks) {
+  Bytes header = Header(40, 24, 0);
+  header.resize(39);  // one byte short of the info header
+  EXPECT_EQ(ReadLayout(header), DibStatus::kHeaderCutShort);
+
+  dibtest::DibParts p;
+  p.bitCount = 8;
+  p.colorsUsed = 3;
+  p.table = dibtest::Table({{1, 2, 3}, {4, 5, 6}});  // two of the three entries
+  EXPECT_EQ(ReadLayout(dibtest::BuildDib(p)), DibStatus::kColourTableCutShort);
+
+  p = dibtest::DibParts();
+  p.bitCount = 32;
+  p.compression = kDibCompressionBitFields;
+  p.masks = {0xFF0000, 0xFF00};  // the blue mask is missing
+  EXPECT_EQ(ReadLayout(dibtest::BuildDib(p)), DibStatus::kMasksCutShort);
+  p.masks = {0xFF0000, 0xFF00, 0xF5};  // the set bits of 0xF5 are not one run
+  p.pixels = {0, 0, 0, 0};
+  EXPECT_EQ(ReadLayout(dibtest::BuildDib(p)), DibStatus::kMaskNotContiguous);
+
+  p = dibtest::DibParts();
+  p.pixels = {0, 0, 0, 0};
+  Bytes file = dibtest::BuildDib(p);
+  // The pixel offset field is at byte 10. BuildDib would pad the file up to a larger offset.
+  dibtest::Set32(file, 10, static_cast<uint32_t>(file.size()) + 1);
+  EXPECT_EQ(ReadLayout(file), DibStatus::kPixelsBeyondFile);
+}
+
+DibStatus Check(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                uint64_t bytes) {
+  DibInfoHeader h{40, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
+  DibGeometry g;
+  return CheckDibGeometry(h, bytes, &g);
+}
+
 TEST(DibGeometryTest, LimitsHoldAtTheirEdges) {
-  auto check = [](int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                  uint64_t bytes) {
-    DibInfoHeader h{40, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
-    DibGeometry g;
-    return CheckDibGeometry(h, bytes, &g) == DibStatus::kOk;
-  };
   // 16384 × 4096 has the same pixel count, 2^26, as the accepted 8192 × 8192. One more row, or a
   // width of 16385 even with a single row, is refused.
-  EXPECT_TRUE(check(8192, 8192, 8, 1, 0));  // run-length data needs no bytes to be accepted
-  EXPECT_FALSE(check(8192, 8193, 8, 1, 0));
-  EXPECT_TRUE(check(16384, 4096, 8, 1, 0));
-  EXPECT_FALSE(check(16385, 1, 8, 1, 0));
+  EXPECT_EQ(Check(8192, 8192, 8, 1, 0), DibStatus::kOk);  // run-length data needs no bytes
+  EXPECT_EQ(Check(8192, 8193, 8, 1, 0), DibStatus::kUnsupportedSize);
+  EXPECT_EQ(Check(16384, 4096, 8, 1, 0), DibStatus::kOk);
+  EXPECT_EQ(Check(16385, 1, 8, 1, 0), DibStatus::kUnsupportedSize);
   // A negative height is a top-down image. 16385 rows are refused even with a megabyte of data,
   // and INT32_MIN is refused even with unlimited bytes.
-  EXPECT_FALSE(check(1, -16385, 24, 0, 1u << 20));
-  EXPECT_FALSE(check(1, INT32_MIN, 24, 0, UINT64_MAX));
+  EXPECT_EQ(Check(1, -16385, 24, 0, 1u << 20), DibStatus::kUnsupportedSize);
+  EXPECT_EQ(Check(1, INT32_MIN, 24, 0, UINT64_MAX), DibStatus::kUnsupportedSize);
   // 5 pixels at 24 bits take 15 bytes, padded to a stride of 16. Three rows therefore need 2 × 16
   // + 15 = 47 bytes, and 46 bytes are refused.
-  EXPECT_TRUE(check(5, -3, 24, 0, 2 * 16 + 15));  // stride 16, last row unpadded
-  EXPECT_FALSE(check(5, -3, 24, 0, 2 * 16 + 14));
+  EXPECT_EQ(Check(5, -3, 24, 0, 2 * 16 + 15), DibStatus::kOk);  // stride 16, last row unpadded
+  EXPECT_EQ(Check(5, -3, 24, 0, 2 * 16 + 14), DibStatus::kPixelsCutShort);
   // At 1 bit, 16384 pixels fill 2048 bytes, already a multiple of 4. The bytes offered are 4095
   // strides plus one last row.
-  EXPECT_TRUE(check(16384, 4096, 1, 0, 4095ull * 2048 + 2048));
+  EXPECT_EQ(Check(16384, 4096, 1, 0, 4095ull * 2048 + 2048), DibStatus::kOk);
   // 37 pixels at 4 bits are 148 bits, which round up to 19 bytes of row data and a stride of 20.
   EXPECT_EQ(DibRowStride(37, 4), 20u);
   EXPECT_EQ(DibRowBytes(37, 4), 19u);
@@ -102,4 +137,13 @@
   EXPECT_FALSE(DibMaskIsContiguous(0x80000001u));
 }
 
+TEST(DibGeometryTest, RefusalNamesTheBrokenRule) {
+  // Each image breaks a single rule; 1024 bytes are more than any of them needs.
+  EXPECT_EQ(Check(0, 3, 24, 0, 1024), DibStatus::kUnsupportedSize);
+  EXPECT_EQ(Check(5, 0, 24, 0, 1024), DibStatus::kUnsupportedSize);
+  EXPECT_EQ(Check(-5, 3, 24, 0, 1024), DibStatus::kUnsupportedSize);
+  EXPECT_EQ(Check(5, -3, 8, 1, 1024), DibStatus::kTopDownRunLength);
+  EXPECT_EQ(Check(5, 3, 24, 4, 1024), DibStatus::kUnsupportedFormat);  // 4 is no DibCompression
+}
+
 }  // namespace
